The kit's bitmap and vector forms are described in pieces. The public lists give the form numbers and ids, while the code that fills the tables decides separately that "656" is landscape and that 18 and 32 are portrait. A form added to a list therefore gets a default orientation without any warning. The vector forms' elements are unlabelled positional values that are hard to check. Please have each seeded form, with its orientation, and each vector element described in one readable place. The rows written, their order and the public lists must stay exactly as they are.

The kit's knowledge of its forms is split between functions that have to agree without anything making them agree. formNumbers() holds the list of bitmap form numbers, and fill() walks that list and decides orientation with the comparison formNumber == "656". vectorFormIds() holds the five vector form ids, and fill() walks that list and decides with id == 18 || id == 32. In both cases the public list says which forms exist, and a condition in another function says how each one is stored.

The cost appears when somebody extends a list. Suppose a portrait vector form 40 is wanted and 40 is put into vectorFormIds(). The loop in fill() picks it up, the test against 18 and 32 is false, and its tbForms row gets PAGE "L". Nothing fails at that point. The author sees a wrong page turn in some document test and has to trace it back to a condition that the list does not mention. The bitmap side has the same trap: a new landscape number is stored as not landscape unless the string comparison is extended too.

Comments currently carry the link between the two halves. formNumbers() says that only "656" is landscape, fill() says it again, and the 18 and 32 fact is stated in a comment in each of the two vector places as well as in the condition. Those comments are right today, but they are repeated facts that a later change can easily leave behind.

The element rows are the other awkward part. ElementSeed is a struct of twelve members filled by position, so the marker element reads as "T", 0.5, 0.5, 0, 0, 0, 10, true, false, then a pointer and two empty texts. To know that 10 is the FONT value and not the SIZE value, one has to count commas against the declaration. For a fixture whose purpose is known input, that is a poor way to state the input, and swapping bold and thin would compile without complaint.

The array is also rebuilt inside the loop for every form, for one reason only: its first element points into the local marker string through c_str(). Everything else in it is the same for all five forms. The comment about the lifetime of marker exists because of that pointer. If the element description holds no form-specific text, the array can be a constant and the lifetime question disappears.

So I want constant tables at the top of the anonymous namespace: one for the bitmap forms, one for the vector forms, and one for the elements that the vector forms share. Each form entry carries its orientation as a small FormPage enumeration. formNumbers() and vectorFormIds() then build their vectors from the tables, and fill() reads the tables directly, so a form cannot be listed without its stored orientation being stated or defaulted in the same entry.

For the bitmap forms I let the orientation default to portrait, because 25 of the 26 are stored that way and spelling it out would bury the one exception. For the vector forms, where two are portrait and three landscape, I give no default value and write the orientation on each entry. That asymmetry is deliberate: the default is only helpful where one value is clearly the normal case, and even there it now sits beside the number it applies to.

A smaller alternative is to keep both lists and move the two conditions into helper functions next to them. That shortens the distance but keeps the second source of truth, so form 40 would still become landscape by omission. Another is to change the public lists so that they return records with an orientation. Tests walk formNumbers() as plain strings, and the return types are declared in the kit's header, so I leave those signatures alone and derive the simple lists.

For the elements I use designated initialisers with default member values. The engine's headers already use std::span, so the program is built as C++20 and the syntax is available. The marker element becomes type 'T' with x1, y1, font and bold named, and whatever it leaves out takes the defaults 0, false or an empty text. Those defaults are exactly what the positional rows pass explicitly today. The type becomes a single char, because it is always one letter and the code that builds the row needs to compare it.

Two small functions turn the descriptions into RowValues. One gives the tbForms row with FORMID and PAGE; the other gives the tbFData row for a form and an element, and puts vectorFormMarker(form.id) into TEXT when the type is 'T' and an empty text otherwise. They return RowValues rather than writing rows themselves, so addRow stays the one call that posts them, and fill() shows plainly which table each row goes to.

Taking form 32 through both versions shows that the result holds. Now, the id test is true, PAGE is "P", and the line element is written with X1 "1.000", Y1 "0.500", X2 "1.000", Y2 "8.000", SIZE "2" and FONT "0". Afterwards the table entry says FormPage::Portrait, which gives "P", and the named values 1.0, 0.5, 1.0, 8.0 and 2 pass through the same number() and std::to_string calls, while the omitted font is 0 and gives "0". The marker element's unused X2 is still written as "0.000", because every column is still set.

For a bitmap form, "656" still reaches addFormImage with true as its third argument, and "656-1" with false. The number is still used as the label as well. Row order matters too, since records are numbered as they are appended: the tables keep the order of today's lists, and each vector form still writes its tbForms row before its five tbFData rows in the order T, L, B, D, D.

Initialisation order needs some care, because a test may well ask for formNumbers() or vectorFormIds() while static objects are still being constructed, for instance to produce test parameters. Tables of std::string at namespace scope could then be read before they exist. I make them constexpr arrays whose texts are const char pointers, so they are constant-initialised, and the two public vectors remain function-local statics that are built on first use and returned by reference.

A test should pin down what a kit user can observe: formNumbers() yields the same 26 numbers in the same order, vectorFormIds() yields 18, 23, 32, 39 and 49, PAGE is "P" for 18 and 32 and "L" for the others, and each form has five element rows. The existing document tests probably cover much of this already through the recorded form sequences, so I expect them to pass without any adjustment. The introductory comment of the kit also has to say where the forms are described, because that is where the next person adding one will look.

@@ -2,7 +2,9 @@
  * Builds a self-contained fixture for the document code. It opens the data module from a workspace
  * and puts a recording backend behind the report printer. It then fills the tables with a company,
  * two customers, three DMV offices, seventeen orders with their parties, two KSR rows, bitmap form
- * images and five vector forms, and writes the images out as files. context() bundles a fresh
+ * images and five vector forms, and writes the images out as files. The forms are described once,
+ * in the tables at the top of the anonymous namespace; formNumbers(), vectorFormIds() and fill()
+ * all read them, so a new form is one new entry there. context() bundles a fresh
  * print frame with the kit's records into a DocumentContext for the code under test. recorder_ is
  * a raw pointer to the backend the printer owns, valid only while printer lives.
  */
@@ -16,17 +18,74 @@
 
 namespace {
 
-// One element row of a vector form.
+// How a form is stored: the landscape flag of a bitmap form's row, PAGE of a vector form's.
+enum class FormPage { Portrait, Landscape };
+
+// One bitmap form. Its image is labelled with its own number.
+struct BitmapFormSeed {
+    const char* number;
+    FormPage page = FormPage::Portrait;
+};
+
+// The bitmap forms, in the order their rows are written. The tables here are constants, so they
+// can be read at any time, also while a test program's static objects are being made.
+constexpr BitmapFormSeed kBitmapForms[] = {
+    {"135"},
+    {"138a"}, {"138b"},
+    {"152"},
+    {"156-1"}, {"156b"},
+    {"166"},
+    {"168"}, {"168a"},
+    {"177"}, {"178"},
+    {"256b"},
+    {"280"},
+    {"31-1"}, {"31-2"},
+    {"656", FormPage::Landscape}, {"656-1"}, {"656-2"},
+    {"668"},
+    {"684a"}, {"684b"}, {"686a"},
+    {"nbi"}, {"tnsv"}, {"tt"}, {"wslb"},
+};
+
+// One vector form; its elements are those of kVectorElements.
+struct VectorFormSeed {
+    int id;
+    FormPage page;
+};
+
+// The vector forms, in the order their rows are written.
+constexpr VectorFormSeed kVectorForms[] = {
+    {18, FormPage::Portrait},
+    {23, FormPage::Landscape},
+    {32, FormPage::Portrait},
+    {39, FormPage::Landscape},
+    {49, FormPage::Landscape},
+};
+
+// One element row of a vector form. What an entry does not name is written as 0, F or an empty
+// text.
 struct ElementSeed {
-    // The letter of a tbFData row's TYPE column; the coordinates are written as three-decimal
-    // strings, and bold and thin as T or F.
-    const char* type;
-    double x1, y1, x2, y2;
-    int size, font;
-    bool bold, thin;
-    const char* text;
-    const char* field;
-    const char* table;
+    // The letter of a tbFData row's TYPE column: 'T' the form's marker text, 'L' a line, 'B' a
+    // box, 'D' a data field.
+    char type;
+    // Written as three-decimal strings.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int size = 0, font = 0;
+    // Written as T or F.
+    bool bold = false, thin = false;
+    // The column a data field shows, and the table it comes from.
+    const char* field = "";
+    const char* table = "";
+};
+
+// The elements that every vector form has.
+constexpr ElementSeed kVectorElements[] = {
+    {.type = 'T', .x1 = 0.5, .y1 = 0.5, .font = 10, .bold = true},
+    {.type = 'L', .x1 = 1.0, .y1 = 0.5, .x2 = 1.0, .y2 = 8.0, .size = 2},
+    {.type = 'B', .x1 = 2.0, .y1 = 0.5, .x2 = 3.0, .y2 = 4.0, .size = 1},
+    {.type = 'D', .x1 = 2.5, .y1 = 1.0, .font = 9, .thin = true,
+     .field = "ORDER", .table = "Orders"},
+    {.type = 'D', .x1 = 2.7, .y1 = 1.0, .font = 9,
+     .field = "CNAME", .table = "Customer"},
 };
 
 // Fixed three decimals, so 0.5 is written as "0.500" and 8.0 as "8.000"; 32 bytes is room enough
@@ -35,6 +94,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// A logical column's text.
+std::string flagText(bool on) { return on ? "T" : "F"; }
+
+// The tbForms row of a vector form.
+RowValues vectorFormRow(const VectorFormSeed& form) {
+    return {{"FORMID", std::to_string(form.id)},
+            {"PAGE", form.page == FormPage::Portrait ? "P" : "L"}};
+}
+
+// The tbFData row of one element of `form`; a text element carries the form's marker.
+RowValues elementRow(const VectorFormSeed& form, const ElementSeed& e) {
+    return {{"FORMID", std::to_string(form.id)},
+            {"TYPE", std::string(1, e.type)},
+            {"X1", number(e.x1)},
+            {"Y1", number(e.y1)},
+            {"X2", number(e.x2)},
+            {"Y2", number(e.y2)},
+            {"SIZE", std::to_string(e.size)},
+            {"FONT", std::to_string(e.font)},
+            {"BOLD", flagText(e.bold)},
+            {"THIN", flagText(e.thin)},
+            {"TEXT", e.type == 'T' ? vectorFormMarker(form.id) : std::string()},
+            {"FIELD", e.field},
+            {"DATABASE", e.table}};
 }
 
 }  // namespace
@@ -55,17 +140,20 @@
 }
 
 const std::vector<std::string>& DocumentKit::formNumbers() {
-    // Each number gets a bitmap image labelled with that same number; only "656" is landscape.
-    static const std::vector<std::string> numbers = {
-        "135", "138a", "138b", "152",  "156-1", "156b", "166", "168",   "168a",
-        "177", "178",  "256b", "280",  "31-1",  "31-2", "656", "656-1", "656-2",
-        "668", "684a", "684b", "686a", "nbi",   "tnsv", "tt",  "wslb"};
+    static const std::vector<std::string> numbers = [] {
+        std::vector<std::string> all;
+        for (const BitmapFormSeed& form : kBitmapForms) all.emplace_back(form.number);
+        return all;
+    }();
     return numbers;
 }
 
 const std::vector<int>& DocumentKit::vectorFormIds() {
-    // Forms 18 and 32 are portrait, the other three landscape.
-    static const std::vector<int> ids = {18, 23, 32, 39, 49};
+    static const std::vector<int> ids = [] {
+        std::vector<int> all;
+        for (const VectorFormSeed& form : kVectorForms) all.push_back(form.id);
+        return all;
+    }();
     return ids;
 }
 
@@ -251,41 +339,12 @@
                       {"D_LINES", "-1"},
                       {"DATA", "BOAT RECORD 1003"}});
 
-    // The third argument is landscape, true only for "656".
-    for (const std::string& formNumber : formNumbers())
-        addFormImage(formNumber, formNumber, formNumber == "656");
+    for (const BitmapFormSeed& form : kBitmapForms)
+        addFormImage(form.number, form.number, form.page == FormPage::Landscape);
 
     // Vector forms: each prints its marker text, and has a line, a box and data fields.
-    for (int id : vectorFormIds()) {
-        // Forms 18 and 32 get PAGE "P", the rest "L".
-        const bool portrait = id == 18 || id == 32;
-        addRow("tbForms", {{"FORMID", std::to_string(id)}, {"PAGE", portrait ? "P" : "L"}});
-        const std::string marker = vectorFormMarker(id);
-        // Each vector form has five elements: the marker text, a line, a box and two data fields,
-        // ORDER from Orders and CNAME from Customer. The text element points into `marker`, which
-        // lives until the end of this loop body, after its rows are written.
-        const ElementSeed elements[] = {
-            {"T", 0.5, 0.5, 0, 0, 0, 10, true, false, marker.c_str(), "", ""},
-            {"L", 1.0, 0.5, 1.0, 8.0, 2, 0, false, false, "", "", ""},
-            {"B", 2.0, 0.5, 3.0, 4.0, 1, 0, false, false, "", "", ""},
-            {"D", 2.5, 1.0, 0, 0, 0, 9, false, true, "", "ORDER", "Orders"},
-            {"D", 2.7, 1.0, 0, 0, 0, 9, false, false, "", "CNAME", "Customer"},
-        };
-        // One tbFData row per element, keyed by FORMID, with the coordinates formatted by number()
-        // and the flags written as T or F.
-        for (const ElementSeed& e : elements)
-            addRow("tbFData", {{"FORMID", std::to_string(id)},
-                               {"TYPE", e.type},
-                               {"X1", number(e.x1)},
-                               {"Y1", number(e.y1)},
-                               {"X2", number(e.x2)},
-                               {"Y2", number(e.y2)},
-                               {"SIZE", std::to_string(e.size)},
-                               {"FONT", std::to_string(e.font)},
-                               {"BOLD", e.bold ? "T" : "F"},
-                               {"THIN", e.thin ? "T" : "F"},
-                               {"TEXT", e.text},
-                               {"FIELD", e.field},
-                               {"DATABASE", e.table}});
+    for (const VectorFormSeed& form : kVectorForms) {
+        addRow("tbForms", vectorFormRow(form));
+        for (const ElementSeed& e : kVectorElements) addRow("tbFData", elementRow(form, e));
     }
 }
